Looking up a top-level name gets slower than it should when a program defines that name many times. Building the identity table takes time that grows with the square of the number of definitions of one name, and each lookup from an early position reads past all the later definitions first. Checking whether a binding is a plain alias also copies term handles just to look at them. Building and querying should stay cheap for such programs. This is about cost alone: the definitions found, the aliases recognised and the order of the table's contents must stay as they are.

The table keeps, for each name, the indices of the groups that bind it, with the latest group first. `of_items` gets that order by calling `list.insert(list.begin(), int(i))` while it walks the groups from first to last. Each such call moves the whole existing list up by one place. For a name bound in 1000 groups, that is 0 + 1 + ... + 999 moves, or 499,500 in total. The work is harmless for a name bound once or twice, but it grows with the square of the number of definitions of the same name.

`binding_at` has the matching problem on the reading side. It walks the list from the latest group down and returns the first index that is before `position`, or equal to it when `inclusive` is set. A reference near the end of the program stops almost at once. A reference near the start steps over every later redefinition: with that same name bound in groups 0 to 999, a lookup at position 1 reads all 1000 entries before it reaches 0. The optimiser's fusion code calls `denotes` and `denotation` with the group a reference stands in, so early positions are ordinary input.

The list is already sorted in descending order, so a binary search fits without any change to the table's shape. The two-part condition `j < position || (inclusive && j == position)` means the same, for integers, as `j <= last`, where `last` is `position` when inclusive and `position - 1` otherwise. `std::partition_point` with the predicate `i > last` then skips exactly the indices that come too late, and the element it stops at is the nearest definition. For the 1000-entry list, this takes about ten comparisons instead of 1000 reads.

For the build, I append each index and reverse every list once after all the groups are read. Storing the lists in ascending order would avoid the reversal, but the header documents `groups_of_name` as latest first, and the struct is open to other code, so that order has to survive. Walking the groups from last to first would also give descending lists. However, it would change the order in which names enter the `OrderedMap`, which iterates in insertion order. Appending in program order and reversing only the inner vectors keeps both orders. The reversal must happen before the loop that records known names, because that loop calls `denotation`, which probably goes through `binding_at`.

The third cost is a constant factor. `strip` copies the handle it is given, then takes another handle for each `Annot` layer, and it needs a comment to explain why the inner term must be taken out before the outer one is released. `alias_of` and the known-names loop call it only to see whether the result is a `Kind::Var`, and they drop the handle afterwards. Walking the layers through a pointer changes no reference counts. `strip` must still return an owning `CoreTerm`, since that is its declared interface, so it copies the reference once at the end.

The borrowed pointer needs a lifetime argument. In `alias_of`, `b` refers to a binding inside `table.groups`, and the function returns `v->name` by value. In `of_items`, `b` belongs to the `groups` parameter, which outlives the loop, and `v->name` is only compared and passed on as a `Sym`. Neither place changes a term while it holds the pointer, so the node cannot go away in between. I keep both helpers in the anonymous namespace, because a function that returns a reference into a tree is easier to misuse from outside than `strip` is.

As a worked example, take `x` bound in groups 0, 2 and 5. The present code builds [0], then [2, 0], then [5, 2, 0]. The new code builds [0, 2, 5] and reverses it to the same [5, 2, 0]. At position 2 without `inclusive`, the scan rejects 5 and 2 and returns 0. With the search, `last` is 1, the predicate holds for 5 and 2, and the result is again 0. With `inclusive`, `last` is 2 and both versions return 2.

The edges also agree. At position 0 without `inclusive`, `last` is -1, every index is greater, and the search reaches the end, which gives `std::nullopt` as the exhausted loop does. A name bound twice in one group leaves the same index twice in a row, which is still a valid order for the search. The limit `alias_steps` stays at 8, so alias chains are followed exactly as far as before.

The existing tests already check that `map` at position 4 resolves to 4 when inclusive and to 0 when not, and those expectations stand. A further test could bind one name in groups 0, 2 and 5 and compare `binding_at` for every position from 0 to 6, with both values of `inclusive`, against the expected nearest group. It could also check that `groups_of_name` holds [5, 2, 0] for that name. An alias under two `Annot` layers would cover the walk by reference. I would not assert timings, because the gain follows from the algorithm and a timing check would be fragile.

@@ -1,5 +1,7 @@
 // Top-level identity of names through plain aliases.
 #include "core/top_identity.h"
+
+#include <algorithm>
 
 namespace zorv::Top_identity {
 
@@ -7,34 +9,41 @@
 // Bounds the walk through aliases: in a recursive group holding `a = b` and `b = a` it would
 // otherwise never end.
 constexpr int alias_steps = 8;
+
+// The term inside any Annot layers, without taking a handle of it: the reference points into
+// the tree under `t` and is good only while `t` holds that tree.
+const CoreTerm& inside_annots(const CoreTerm& t) {
+  const CoreTerm* p = &t;
+  while (const auto* a = std::get_if<Kind::Annot>(&(*p)->kind)) p = &a->term;
+  return *p;
 }
 
-CoreTerm strip(const CoreTerm& t) {
-  CoreTerm p = t;
-  while (const auto* a = std::get_if<Kind::Annot>(&p->kind)) {
-    // `a` points into the node that `p` holds, so the inner term is taken out before `p` lets go
-    // of that node.
-    CoreTerm inner = a->term;
-    p = std::move(inner);
-  }
-  return p;
+// The variable that a right-hand side consists of, annotations aside, or null when it is any
+// other term. Good as long as `rhs` is.
+const Kind::Var* plain_var(const CoreTerm& rhs) {
+  return std::get_if<Kind::Var>(&inside_annots(rhs)->kind);
 }
+}
+
+CoreTerm strip(const CoreTerm& t) { return inside_annots(t); }
 
 std::optional<int> binding_at(const Table& table, Sym name, int position, bool inclusive) {
   const std::vector<int>* indices = table.groups_of_name.find(name);
   if (!indices) return std::nullopt;
-  // Indices run from the latest group down, so the first hit is the nearest definition: with `x`
-  // in groups 0 and 2, position 2 gives 0, or 2 when inclusive.
-  for (int j : *indices)
-    if (j < position || (inclusive && j == position)) return j;
-  return std::nullopt;
+  // The latest group that the place of use can see.
+  const int last = inclusive ? position : position - 1;
+  // Indices run from the latest group down, so those past `last` come first and the one after
+  // them is the nearest definition: with `x` in groups 0 and 2, position 2 gives 0, or 2 when
+  // inclusive.
+  auto nearest = std::partition_point(indices->begin(), indices->end(), [last](int i) { return i > last; });
+  if (nearest == indices->end()) return std::nullopt;
+  return *nearest;
 }
 
 std::optional<Sym> alias_of(const Table& table, Sym name, int group) {
   for (const CoreBinding& b : table.groups[size_t(group)].bindings) {
     if (b.name != name) continue;
-    CoreTerm rhs = strip(b.rhs);
-    const auto* v = std::get_if<Kind::Var>(&rhs->kind);
+    const Kind::Var* v = plain_var(b.rhs);
     // A binding to its own name counts as a definition, not as an alias.
     if (v && v->name != name) return v->name;
     return std::nullopt;
@@ -57,17 +66,15 @@
   Table table;
   table.groups = groups;
   for (size_t i = 0; i < groups.size(); ++i)
-    for (const CoreBinding& b : groups[i].bindings) {
-      std::vector<int>& list = table.groups_of_name[b.name];
-      // Inserting at the front keeps the latest group first, as `binding_at` needs.
-      list.insert(list.begin(), int(i));
-    }
+    for (const CoreBinding& b : groups[i].bindings) table.groups_of_name[b.name].push_back(int(i));
+  // `binding_at` needs the latest group first. Each list is turned round once, when complete:
+  // inserting at the front would move the whole list for every definition of the name.
+  for (auto& [name, indices] : table.groups_of_name) std::reverse(indices.begin(), indices.end());
   for (size_t i = 0; i < groups.size(); ++i)
     for (const CoreBinding& b : groups[i].bindings) {
       std::optional<Known_names> k = Known_names::of_binding(b.name.view());
       if (!k) continue;
-      CoreTerm rhs = strip(b.rhs);
-      const auto* v = std::get_if<Kind::Var>(&rhs->kind);
+      const Kind::Var* v = plain_var(b.rhs);
       if (!v || v->name.view() != Known_names::name(*k)) continue;
       // The entry is keyed by the definition reached, so other aliases of it are recognised too.
       if (auto d = denotation(table, v->name, int(i), false, alias_steps)) table.known_of_definition.insert_or_assign(*d, *k);
